Smooth gives wrong levels where a response falls very steeply. Points some 150 dB or more below louder, lower-frequency ones come out off, or drop to the -300 dB floor, although the loud points lie outside their smoothing window. Each smoothed point should depend only on the points within its own window.

Smooth slides a window over the grid and keeps one running `sum` of powers. It adds points as `b` advances and subtracts them as `a` advances. In exact arithmetic that equals the window's total, but in doubles it does not. Once a large power has been in `sum`, anything about sixteen decimal digits smaller is rounded away when it is added, and subtracting the large power later cannot bring it back. The error also stays in `sum` for the points that follow. Ordinary room curves probably never span that range, but the response of a steep filter measured without a room could.

Take `Hz` {100, 1000}, `Db` {0, -200} and `fraction` 1, so `half` is about 1.414 and neither point is in the other's window. At the second point the present loop computes 1 + 1e-20, which is 1, then subtracts 1 and gets 0. The 1e-30 floor turns that into -300 dB instead of -200. With -150 in place of -200, the rounded remainder is about 1.11e-15, which reads as roughly -149.5 dB. Summing just the window's own points gives -200 and -150, to within ordinary rounding.

I keep the two advancing indices, since they find the window correctly, and total the powers from `a` up to `b` anew for each point. Compensated summation would shrink the error but still carry state from points that have left the window. The powers are converted from dB once up front, so the extra work is only additions: at 24 points per octave, a one-octave window holds about 25 of them. The sum and the conversion back to dB go into a small file-local helper, which keeps the same mean and the same 1e-30 floor.

The window is never empty on an ascending grid, because `half` is above 1 and the point itself always falls inside, so dividing by `b - a` stays safe. A `fraction` of 0 still returns the input as it is. Ordinary curves can change only in the last digits. A test should pin the two-point cases above, and also a longer grid with a loud stretch followed by a flat one at -200 dB, where the points whose windows lie wholly in the quiet part must read -200.

@@ -19,6 +19,17 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// The mean of power[a] up to but not including power[b], in dB. Summed
+// afresh for each window: a running sum would keep the rounding error of
+// loud points that have left it, which can swamp much quieter ones.
+double WindowDb(const std::vector<double>& power, std::size_t a, std::size_t b)
+{
+    double sum = 0;
+    for (std::size_t i = a; i < b; ++i)
+        sum += power[i];
+    return 10 * std::log10(std::max(sum / (b - a), 1e-30));
 }
 } // namespace
 
@@ -195,14 +206,16 @@
         return in;
     Response out = in;
     const double half = std::pow(2.0, 0.5 / fraction);
+    std::vector<double> power;
+    for (double db : in.Db)
+        power.push_back(std::pow(10.0, db / 10));
     std::size_t a = 0, b = 0;
-    double sum = 0;
     for (std::size_t i = 0; i < in.Hz.size(); ++i) {
         while (b < in.Hz.size() && in.Hz[b] <= in.Hz[i] * half)
-            sum += std::pow(10.0, in.Db[b++] / 10);
+            ++b;
         while (in.Hz[a] < in.Hz[i] / half)
-            sum -= std::pow(10.0, in.Db[a++] / 10);
-        out.Db[i] = 10 * std::log10(std::max(sum / (b - a), 1e-30));
+            ++a;
+        out.Db[i] = WindowDb(power, a, b);
     }
     return out;
 }
